The progress headline says "Debt-free in …" or "All paid off in …", and the short phrase says "all paid off", even when the user has added a debt since following the plan and still owes it. The comparison leaves such a debt out, so these words promise too much. When a debt of this kind is still open, the wording should speak of the plan's debts only. The headline should also name the added debts, with their projected payoff month where there is one, and stay readable when there are several. Without such a debt, the wording must not change.

The problem is a mismatch between what Progress measures and what the words claim. The comment on Progress says that the plan's debt-free month is compared with the debt-free month of the plan's own debts, and that a debt added since is in the projection but not in the comparison. The headline nevertheless opens with "Debt-free in %1 at this pace" for Ahead, OnPlan and Behind, and with "All paid off in %1" for AllPaidOff. Neither sentence looks at progress.debts, so neither can tell whether something outside the plan is still owed.

The data needed to correct this is already in the struct. Each DebtProgress carries inPlan, which is false for a debt added after the plan was followed, and inList, which is false for a debt deleted since. It also has paidOffOn, the paydate of the record that cleared the debt, and projectedPayoff, its payoff in the projection. The wording can therefore become accurate here without any change to the calculation, and the signatures of headline and inShort stay the same for the progress window and the tracking commands.

I count an added debt as open when inPlan is false, inList is true and paidOffOn is not above zero. A deleted debt is no longer something the user tracks, and a debt that a record has cleared does not contradict "debt-free". Both would only clutter the headline. If no debt meets the condition, both functions must return exactly the strings they return today.

Take a Progress that is Ahead by 3 months, with planEnd in Nov 2029, reachedEnd in Aug 2029, and one open added debt named "Car Loan" that is projected to end in Mar 2031. Today the headline reads "Debt-free in Aug 2029 at this pace: 3 months ahead of your plan (Nov 2029)", although the car loan runs on for another year and a half. With the new wording it reads "Your plan's debts paid off in Aug 2029 at this pace: 3 months ahead of your plan (Nov 2029). Added since: Car Loan (Mar 2031)".

The AllPaidOff case is worse, because it states a finished fact. With the same car loan open, the headline says "All paid off in Aug 2029" and the status phrase says "all paid off". The headline becomes "Your plan's debts were paid off in Aug 2029", followed by the same comparison and the same note about the loan. The short phrase becomes "plan's debts paid off". It does not name the debts, because inShort is meant for the status bar and has to stay brief.

One alternative is to put the latest projectedPayoff of all debts into the opening, so that it gives the true debt-free month. That would place Mar 2031 directly before "3 months ahead of your plan (Nov 2029)", and the two halves would contradict each other. Keeping the plan's month beside the plan's comparison, and moving the added debts into a separate sentence, leaves each statement true by itself.

Some phrases need no change. inShort for Ahead, OnPlan and Behind gives only the comparison, such as "3 months ahead", and that is correct for the plan's debts whatever was added. The sentence for NothingRecorded only says when the plan ends. The sentence for Never makes no promise of being debt-free, so an added debt does not make it misleading in the same way.

A projectedPayoff of 0 needs care, because its comment gives it two meanings: the debt is never paid off, or it is not in the projection. The words cannot tell which one applies. In that case I give the bare name, so the note reads "Added since: Car Loan" and does not claim "never". Passing 0 to Format::monthYear would show a month around 1899, which would be nonsense.

The names come from the user. DebtFigures keeps them as the list holds them, blanks included, and DebtProgress probably copies them unchanged, so I trim them for display. A name may also contain text such as "%2". I therefore fill the name and the month with the two-argument form of arg, which replaces both in one pass, and I append the finished note to the headline by concatenation. If the headline widget is a label that detects rich text, it is worth checking that it treats a name containing markup as plain text.

The headline is a single line of text, so a long list of names would swamp it. I name the first two open debts, in the order that progress.debts holds them, and count the rest. Five open debts give two names followed by "and 3 more". Exactly two give both names, separated by a comma, with no count. The details of each debt stay available in progress.debts for whatever view shows them.

Tests should first pin the unchanged strings for a Progress without debts, with plan debts only, and with added debts that are deleted or already cleared. They should then cover one open addition under Ahead and under AllPaidOff, in both headline and inShort. Further cases are a projectedPayoff of 0, a name with surrounding blanks, a name containing "%2", and the step from two open additions to three, where "and 1 more" first appears. Month names follow the locale, so those tests should build their expected text through Format::monthYear or fix the locale.

@@ -2,6 +2,8 @@
  * Turns a Progress into the words shown for it. headline gives the full sentence for each
  * standing, inShort a brief phrase, and following a line naming the method and its start month.
  * The local helpers build the month count and the ahead or behind phrase that these share.
+ * The comparison covers the plan's own debts only. While a debt added since is still open, the
+ * words therefore speak of the plan's debts, and headline names the added ones after it.
  */
 #include "progresswords.h"
 
@@ -43,6 +45,48 @@
              progress.standing == Standing::Behind ? QString() : QStringLiteral("of "), plan);
 }
 
+// How many open added debts the headline names before it only counts the rest.
+constexpr int kNamedAdditions = 2;
+
+// The debts added after the plan was followed that are still to be paid off. One deleted since,
+// or brought to nothing by a record, is no longer in the way of being debt-free.
+std::vector<const DebtProgress*> openAdditions(const Progress& progress)
+{
+    std::vector<const DebtProgress*> added;
+    for (const DebtProgress& debt : progress.debts) {
+        if (!debt.inPlan && debt.inList && debt.paidOffOn <= 0.0)
+            added.push_back(&debt);
+    }
+    return added;
+}
+
+// "Car Loan (Mar 2031)", or "Car Loan" without a projected payoff.
+QString addition(const DebtProgress& debt)
+{
+    const QString name = debt.name.trimmed();
+    // 0 means never or not in the projection; the words do not claim either.
+    if (debt.projectedPayoff <= 0.0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, Format::monthYear(debt.projectedPayoff));
+}
+
+// ". Added since: Car Loan (Mar 2031)", ". Added since: Car Loan (Mar 2031),
+// Boat (Jan 2030) and 3 more"; empty with no open added debt.
+QString additionsNote(const std::vector<const DebtProgress*>& added)
+{
+    if (added.empty())
+        return {};
+    QStringList named;
+    for (const DebtProgress* debt : added) {
+        if (named.size() == kNamedAdditions)
+            break;
+        named.append(addition(*debt));
+    }
+    const QString note = QStringLiteral(". Added since: ") + named.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(added.size()) - static_cast<int>(named.size());
+    return rest == 0 ? note : note + QStringLiteral(" and %1 more").arg(rest);
+}
+
 } // namespace
 
 namespace ProgressWords {
@@ -50,6 +94,7 @@
 QString headline(const Progress& progress)
 {
     const QString plan = Format::monthYear(progress.planEnd);
+    const std::vector<const DebtProgress*> added = openAdditions(progress);
     // The three standings without a usable end return their own sentence. Ahead, OnPlan and Behind
     // fall through to the debt-free sentence below.
     switch (progress.standing) {
@@ -59,15 +104,19 @@
         return QStringLiteral("At this pace the debts are never paid off (your plan: %1)")
             .arg(plan);
     case Standing::AllPaidOff:
-        return QStringLiteral("All paid off in %1: %2")
-            .arg(Format::monthYear(progress.reachedEnd), ofYourPlan(progress));
+        return (added.empty() ? QStringLiteral("All paid off in %1: %2")
+                              : QStringLiteral("Your plan's debts were paid off in %1: %2"))
+                   .arg(Format::monthYear(progress.reachedEnd), ofYourPlan(progress)) +
+               additionsNote(added);
     case Standing::Ahead:
     case Standing::OnPlan:
     case Standing::Behind:
         break;
     }
-    return QStringLiteral("Debt-free in %1 at this pace: %2")
-        .arg(Format::monthYear(progress.reachedEnd), ofYourPlan(progress));
+    return (added.empty() ? QStringLiteral("Debt-free in %1 at this pace: %2")
+                          : QStringLiteral("Your plan's debts paid off in %1 at this pace: %2"))
+               .arg(Format::monthYear(progress.reachedEnd), ofYourPlan(progress)) +
+           additionsNote(added);
 }
 
 QString inShort(const Progress& progress)
@@ -79,7 +128,9 @@
     case Standing::Never:
         return QStringLiteral("never paid off at this pace");
     case Standing::AllPaidOff:
-        return QStringLiteral("all paid off");
+        // The short phrase does not name the added debts; it only stops short of "all".
+        return openAdditions(progress).empty() ? QStringLiteral("all paid off")
+                                               : QStringLiteral("plan's debts paid off");
     case Standing::Ahead:
     case Standing::OnPlan:
     case Standing::Behind:
